The UI glyph tests never check directly that a menu or button caption has its characters noted for the font. A caption that lost them would show gaps in rare names, so pin down its converted text, the noted characters and the resulting glyph ranges.

Captions go through platform::UiCaption, while other text goes through platform::UiText. The header promises that UiCaption converts the CP932 caption, drops the access key marker and notes the characters. The check just before the fixture compares UiGlyphGeneration with an earlier value, which says nothing about captions. MissingUiGlyphs cannot fill that gap, because it reports only noted characters without a glyph. If UiCaption stopped noting, its rare characters would not appear there, and an empty result would look like success.

I therefore want a test of UiCaption beside the other UiGlyphs cases, before the fixture that opens a window. A dialog with a rare button caption is the other option, but it would bring in a video device and a font face for a question about conversion and bookkeeping. NotedUiCharacters answers that question directly. It promises ascending order, so I check the order first and then look the character up with std::binary_search, which needs the algorithm header.

The main input is "㈱(&S)". Its UTF-8 label must still contain "㈱" and must hold no "&". I do not fix the whole label, since the documented promise is only that the marker goes. The plain caption "&File" has one sensible result, "File", so that one is compared exactly. Today nothing here would fail if either result were wrong. With the new test, a caption that is not noted fails the lookup, provided no earlier test in the same process has noted "㈱".

The noted character also has to reach the font. With the base ranges 0x20 to 0x7E, U+3231 lies outside the base, so UiGlyphRanges covers it only because it was noted. Converting the same caption a second time must leave the generation unchanged, as otherwise the atlas would probably be rebuilt for a caption drawn in each frame. Noted characters probably persist between tests, so I avoid asserting that "㈱" is new or that "&" is absent from the noted set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(platform::UiGlyphGeneration(), generation);
   platform::UiText("髙");
   EXPECT_GT(platform::UiGlyphGeneration(), generation);
+}
+
+TEST(UiGlyphs, ACaptionLosesItsAccessKeyMarkerAndHasItsCharactersNoted) {
+  const std::string label = platform::UiCaption("㈱(&S)");
+  EXPECT_NE(label.find(reinterpret_cast<const char*>(u8"㈱")), std::string::npos);
+  EXPECT_EQ(label.find('&'), std::string::npos);
+  EXPECT_EQ(platform::UiCaption("&File"), "File");
+  // MissingUiGlyphs tells only of noted characters, so the note itself is checked here.
+  const std::vector<char32_t> noted = platform::NotedUiCharacters();
+  ASSERT_TRUE(std::is_sorted(noted.begin(), noted.end()));
+  EXPECT_TRUE(std::binary_search(noted.begin(), noted.end(), U'㈱'));
+  const std::uint16_t base[] = {0x20, 0x7E, 0};
+  EXPECT_TRUE(Covers(platform::UiGlyphRanges(base), U'㈱'));
+  // A caption is converted in every frame: the same one again leaves the atlas fresh.
+  const std::uint64_t generation = platform::UiGlyphGeneration();
+  platform::UiCaption("㈱(&S)");
+  EXPECT_EQ(platform::UiGlyphGeneration(), generation);
 }
 
 class UiFontsTest : public ::testing::Test {
